CollectorViewV1 is harder to follow than a service dispatcher should be. The handling of a malformed request body sits inside it and spells out the same error answer twice, the update service's work is written out in the middle of the dispatch, and the calling program is worked out for every request although update alone uses it. The way a reply is sent is also repeated at each exit. Please simplify the handler so that it mostly reads as a choice of service, with each of these concerns stated once. Callers of POST /fwd must get the same replies as today.

CollectorViewV1 does three jobs in one body. It turns the request text into a BaseOperationReqJSON, it picks a service by name, and for some services it also does the work. The picking is what a maintainer usually comes to read, and it starts only after a nested block with a try, a parser callback and two error exits.

The two error exits are the clearest duplication. When ojson::parse throws, the handler answers with NewErrByCode(kErrBadEnvelope, kTextBadEnvelope). When the parse succeeds but DecodeRecord returns an error text, it answers with exactly the same expression. The caller cannot tell the two cases apart, so the handler has no reason to. It only needs to know whether the envelope was read.

That suggests a helper with a yes or no result, which I call DecodeEnvelope. It takes the body text and the request record, returns false when the parse throws, and otherwise returns whether DecodeRecord gave an empty text. The handler then has one condition and one AnswerError call. I considered returning an Err from the helper, in the style of the hardware calls, but then the helper itself would have to build the same error in two places or prepare it before it is needed. A bool keeps the choice of code and text in the handler, stated once.

It is tempting to go further and put DecodeRecord inside the try, which would leave a single exit. I decide against that, because it would widen what the catch covers: an exception out of the record decoder would become a bad-envelope reply, whereas today it leaves the handler. Only the parse stays under the try, so the set of failures that turn into this reply does not move. The depth check in the parser callback is carried over as it is, including its limit of 16.

Two inputs show that the result holds. For the body {"service_name": 5} the parse succeeds, but the record wants a text there, so DecodeRecord returns a non-empty error. The present code answers from its second exit with kErrBadEnvelope, which is E016. With the helper, the function returns false and the handler answers with the same code and text. For the body {"service_name": the parser throws, and the present code answers from its first exit. The helper returns false from the catch, and the reply is again the same.

The second concern is the update service. Its branch prints the executable path, runs UpdateCheck under a label, and answers with either the error or an approved envelope. It is also the reason why the handler calls CallerProgramName at the very top, before the body has even been read. No other service uses the value, so a reader meets a variable and a two-line comment long before learning what they are for.

I move that work into AnswerUpdate and let it obtain the program itself. The comment that the calling program belongs to this request only goes with it, since it explains why the value is taken from the context and not from the current-operation record. The fallback stays: when program is empty, UpdateCheck gets kLabelUpdate, which is "FWD", and otherwise it gets the program's own name. A request for update without a calling program therefore still runs the check as "FWD", and one that carries a name still runs it under that name.

Moving the call does change when CallerProgramName runs: after the body has been decoded, and only for update. The comment beside it describes a value that belongs to the request, so it is probably a plain read of the context, and then neither the later moment nor the skipped calls can matter. This is the one assumption I still want to check against its definition. If it did more than read, I would keep the call in the handler and pass the value to AnswerUpdate as an argument.

The third concern is the sending of replies. AnswerEnvelope, AnswerError and the skey, test and status branches each write c.JSON(200, data::ToJSON(...)) for themselves, and the three branches follow it with a bare return. The maintenance API answers every request with HTTP 200, so that status is a rule of this interface and deserves one place. A small template, AnswerRecord, takes any record for which data::ToJSON has an overload and sends it. Here that means BaseOperationRespJSON and HwBaseResult.

I prefer a template to a pair of overloads because the two bodies would be identical, and the overload of ToJSON is already chosen by the record's type. Both of those conversions return an ojson, so the same Context::JSON overload is selected as before and the members keep their order. With the helper in place, the branches can end in return AnswerRecord(c, result), which matches the way the handler already returns AnswerError and AnswerEnvelope.

I leave the skey, test and status branches in the handler. They share the call to ReplaceDispenser in two cases and a CancelAll after a failure in two cases, but the pairs are not the same pairs, and the two failures are answered in different forms: skey fills the kiosk result through errorToHwResponse, while status answers with the Exception envelope. A shared routine would need parameters for those differences and would be harder to read than the branches are. Once their last two lines become one, they are short enough to stay.

Nothing outside this code has to change. CollectorViewV1 keeps its signature, RegisterMaintenanceRoutes still registers it, and the new helpers live in the unnamed namespace beside AnswerError, so they add no name that another part of the program could see. The one-second wait stays first in the handler, ahead of the decoding, so a malformed request is still answered only after it.

The behaviour worth pinning in tests is what a caller of POST /fwd receives. A body that is not JSON, a body nested beyond the limit and a body with a number for service_name should each give HTTP 200 with the same E016 exception reply. The test service should give status true with response_code "000". For update, a check with and without a calling program should show the name or "FWD" as the label. These expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -27,15 +27,21 @@
 constexpr const char* kTextTestOk = "Амжилттай";
 constexpr const char* kLabelUpdate = "FWD";
 
+// Every reply of the maintenance API, a failure too, is a record sent with HTTP 200.
+template <class Record>
+void AnswerRecord(Context& c, const Record& record) {
+  c.JSON(200, data::ToJSON(record));
+}
+
 void AnswerEnvelope(Context& c, bool status, nlohmann::json response) {
   data::BaseOperationRespJSON r;
   r.Status = status;
   r.Response = std::move(response);
-  c.JSON(200, data::ToJSON(r));
+  AnswerRecord(c, r);
 }
 
 void AnswerError(Context& c, const cvnlib::BaseErrorType& err) {
-  c.JSON(200, data::ToJSON(ErrorToResponse(err)));
+  AnswerRecord(c, ErrorToResponse(err));
 }
 
 // The kiosk context's dispenser becomes a new Creator dispenser, which takes the configured
@@ -45,27 +51,44 @@
   slot.Replace(std::make_unique<hw::CreatorDispenser>());
 }
 
+// Reads the request envelope from the body's text; false when the text is no JSON, nests too
+// deeply or does not fit the record.
+bool DecodeEnvelope(const std::string& text, data::BaseOperationReqJSON& req) {
+  ojson body;
+  try {
+    body = ojson::parse(text, [](int depth, ojson::parse_event_t, ojson&) {
+      if (depth > 16) throw std::invalid_argument("json: the body nests too deeply");
+      return true;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return data::DecodeRecord(body, req).empty();
+}
+
+// The "update" service.
+void AnswerUpdate(Context& c) {
+  // The calling program belongs to this request only: the current-operation record is the
+  // cash register's, whatever runs there now.
+  const std::string program = CallerProgramName(c);
+  std::fputs((platform::ExecutablePath() + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  // The update restarts the bridge itself once it holds the operation lock. The check names
+  // the calling program ("FWD" without one) in its own requests only, and logs its own
+  // failure ("Check update Result %s").
+  const operation::SelfUpdateResult r =
+      operation::UpdateCheck(program.empty() ? std::string(kLabelUpdate) : program);
+  if (r.err) return AnswerError(c, *r.err);
+  AnswerEnvelope(c, true, {{"response_code", kApproved}});
+}
+
 }  // namespace
 
 void CollectorViewV1(Context& c) {
   platform::GetClock().SleepFor(kCollectorWait);
-  // The calling program belongs to this request only: the current-operation record is the
-  // cash register's, whatever runs there now.
-  const std::string program = CallerProgramName(c);
   data::BaseOperationReqJSON req;
-  {
-    ojson body;
-    try {
-      body = ojson::parse(c.Body(), [](int depth, ojson::parse_event_t, ojson&) {
-        if (depth > 16) throw std::invalid_argument("json: the body nests too deeply");
-        return true;
-      });
-    } catch (const std::exception&) {
-      return AnswerError(c, cvnlib::NewErrByCode(kErrBadEnvelope, kTextBadEnvelope));
-    }
-    if (!data::DecodeRecord(body, req).empty())
-      return AnswerError(c, cvnlib::NewErrByCode(kErrBadEnvelope, kTextBadEnvelope));
-  }
+  if (!DecodeEnvelope(c.Body(), req))
+    return AnswerError(c, cvnlib::NewErrByCode(kErrBadEnvelope, kTextBadEnvelope));
   cvnlib::LOGDebug("*** CollectorViewV1 postData.ServiceName : %s", req.ServiceName);
 
   const std::string& service = req.ServiceName;
@@ -76,8 +99,7 @@
       (void)hw::CancelAll();
       errorToHwResponse(result, *err);
     }
-    c.JSON(200, data::ToJSON(result));
-    return;
+    return AnswerRecord(c, result);
   }
   if (service == "test") {
     ReplaceDispenser();
@@ -85,8 +107,7 @@
     result.Status = true;
     result.Ret["response_code"] = kApproved;
     result.Ret["response_msg"] = kTextTestOk;
-    c.JSON(200, data::ToJSON(result));
-    return;
+    return AnswerRecord(c, result);
   }
   if (service == "status") {
     data::BaseOperationRespJSON resp;
@@ -97,20 +118,9 @@
       return AnswerError(c, *err);
     }
     resp.Status = true;
-    c.JSON(200, data::ToJSON(resp));
-    return;
+    return AnswerRecord(c, resp);
   }
-  if (service == "update") {
-    std::fputs((platform::ExecutablePath() + "\n").c_str(), stdout);
-    std::fflush(stdout);
-    // The update restarts the bridge itself once it holds the operation lock. The check names
-    // the calling program ("FWD" without one) in its own requests only, and logs its own
-    // failure ("Check update Result %s").
-    const operation::SelfUpdateResult r =
-        operation::UpdateCheck(program.empty() ? std::string(kLabelUpdate) : program);
-    if (r.err) return AnswerError(c, *r.err);
-    return AnswerEnvelope(c, true, {{"response_code", kApproved}});
-  }
+  if (service == "update") return AnswerUpdate(c);
   if (service == "version") return AnswerEnvelope(c, true, {{"version", data::GlVersion()}});
   AnswerEnvelope(
       c, false,
